The address field of the IP filtering page takes one address per save, so filling a list means one save per address, each written to the ticked cameras. Let the field hold several addresses separated by commas or semicolons and store them in a single save. Ignore blanks around the entries of such a list, skip empty entries, and take an address typed twice once. If one entry is invalid, already listed or finds no free slot, refuse the whole save, and name that entry when several were typed. A single address must behave as it does today.

The need comes from how a save treats the address field. `on_pushButton_save_clicked` converts the whole text of `lineEdit_ipAddress` into one `QByteArray` and copies it into the slot that `FreeSlot()` returns. `CheckIpAddress` likewise judges the whole text as one address. One save can therefore add at most one address, and a user who wants five addresses has to type and save five times.

Each of those saves is more than a keystroke. `SaveToChecked` writes the record to every ticked camera and reloads the current one afterwards, so five addresses mean five rounds of writes. Until the last round the cameras run with an incomplete list. With an active allow list, that means some of the intended addresses are still missing from it.

The record itself imposes no such limit. It has `NSD_IP_FILTER_MAX` slots, which is eight, and a save always sends the whole record. Filling several slots before one `SaveToChecked` call therefore needs no new request and no new format. The limit sits entirely in how the page reads its text field.

I choose comma and semicolon as separators because neither appears in the normal spelling of an IPv4 or IPv6 address. A blank would be a poor separator, since `IsIpv6Text` accepts blanks around an address, and splitting there would change what a single entry means. The one theoretical overlap is an IPv6 zone name that contains a comma or semicolon. Zones are interface names or numbers in practice, so I accept that such a text is now split.

A single address has to keep its present treatment exactly. `TypedAddresses` therefore returns a text without a separator as it was typed, blanks included. An IPv4 address with a trailing blank is still refused, because `IsIpv4Text` judges the whole text, and an IPv6 address with blanks around it is still stored with them. Trimming applies only when a separator is present, because people naturally write a blank after a comma.

Empty entries need a decision too. A closing comma, or two commas in a row, is a harmless slip in a list, so those entries are skipped. A field holding only a comma is different. It is refused with "IP address error!" today, and it must not start to pass as an empty field, which means that only the switch or the type is to be saved. `CheckIpAddress` therefore keeps its test for an empty text and separately refuses a non-empty text that yields no address.

An address typed twice within one field could be refused or taken once. The message "Address already exists in list!" would be misleading, because the table may not hold the address at all. Storing it twice would waste a slot and defeat the duplicate check. Taking it once matches what the user evidently wants, so `TypedAddresses` drops the repetition. This comparison is by text, as is the one against the table, so two spellings of one IPv6 address still count as different in both places.

When one entry is bad, I refuse the whole save instead of storing the good ones. A partial save would send an incomplete list to the cameras, and the user would have to work out which entries went through. `CheckIpAddress` already runs before the record is touched, so a refusal there leaves `m_record` alone. The refusal for a full list comes after `StoreFields`, but that branch already restores `m_record` from `loaded`, and the addresses are copied only after it.

With several entries, a bare "IP address error!" leaves the user searching for the culprit. `RefusalText` therefore appends the refused entry in parentheses when the field held more than one distinct address, and returns the plain message otherwise. Building on the existing messages also avoids new source texts, which would probably need translations outside this code. The same reason speaks against adding a hint about the separators to the page now.

The check for a full list has to change in kind. Today it asks whether `FreeSlot()` is negative, which suffices for one address. For several, the number of entries has to be compared with the number of free slots, which is `NSD_IP_FILTER_MAX - AddressCount()`. When there are more entries than free slots, `addresses.at(freeSlots)` is the first entry without a place, and the message can name it. The index is valid because the branch runs only when the list is longer than `freeSlots`. Counting before `StoreFields` should be safe, since the bound fields are probably just the switch and the type, as the comment about what `StoreFields` overwrites suggests.

The copy can keep using `FreeSlot()`. Once an address is in a slot, its first byte is no longer zero, so the next call moves on to the next free slot without a separate index. Gaps are filled from the lowest slot upwards, in the order typed. The length check stays per entry: each one has to fit into `kAddressBytes`, so the `memcpy` remains within its slot however long the whole field is.

Take a list with slots 0 and 2 in use and the text "10.0.0.5, 10.0.0.6", neither of them listed. Under the present lines the whole text is neither an IPv4 nor an IPv6 address, so the tip reads "IP address error!" and nothing is sent. With the new lines the field yields two addresses, six slots are free, "10.0.0.5" goes into slot 1 and "10.0.0.6" into slot 3, and one save carries both. If the second entry is "10.0.0.300" instead, the tip reads "IP address error! (10.0.0.300)" in English and no slot changes.

Now take seven used slots and the text "10.0.0.5;10.0.0.6", again with both addresses new. There is one free slot and there are two entries, so the save is refused with "The address list is full! (10.0.0.6)". The first entry would have fitted, but it is not stored either. With all eight slots used and only "10.0.0.5" typed, the message remains the plain "The address list is full!".

Tests should pin down the list with a gap, including the slots that the addresses land in and the fact that one save is sent. They should cover a closing comma, a lone comma, a repeated address and an invalid entry in second place. A case with more entries than free slots should also check that a later deletion does not send the refused switch or type. Finally, a single address should be checked for unchanged messages and unchanged stored bytes. One thing still has to be checked outside this code: that the field has no length limit or validator of its own. The length test in `CheckIpAddress` suggests that it has none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera's IP filter record and shows its used address slots as table rows. The slots may
  * have gaps, so a row number is not a slot number; the ID column carries the slot, and deletion
- * depends on it. A save puts the typed address into the first free slot, a deletion clears one
- * slot, and both send the whole of m_record. A slot counts as free when its first byte is zero.
+ * depends on it. The address field takes one address, or several separated by commas or semicolons.
+ * A save puts each typed address into the lowest slot still free, or none of them when one is
+ * refused; a deletion clears one slot. Both send the whole of m_record. A slot counts as free when
+ * its first byte is zero.
  */
 #include "device_tools/pages/network/formparamipfiltering.h"
 
@@ -20,7 +22,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +57,60 @@
 {
     // An address may fill all 48 bytes and then has no zero byte, hence the bound.
     return QString::fromUtf8(slot, int(strnlen(slot, FormParamIpFiltering::kAddressBytes)));
+}
+
+// What separates the addresses of the field. A blank does not, since IsIpv6Text allows blanks around
+// an address.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The addresses in the text of the address field, unchecked and in the order typed; empty when the
+// text holds nothing but separators and blanks around them, or nothing at all.
+QStringList TypedAddresses(const QString &text)
+{
+    // Without a separator the text is one address exactly as typed, blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), IsSeparator))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QStringList addresses;
+    int begin = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsSeparator(text.at(end)))
+            continue;
+        // In a list, the blanks around an entry belong to the list and not to the address.
+        const QString address = text.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        // A closing separator leaves an empty entry, and an address typed twice needs one slot.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// A valid address that fits into a slot. A longer text would be cut, and a cut address is another
+// address.
+bool IsStorableAddress(const QString &address)
+{
+    return (PageChecks::IsIpv4Text(address) || PageChecks::IsIpv6Text(address))
+        && address.toUtf8().size() <= FormParamIpFiltering::kAddressBytes;
+}
+
+// Compared as text, so two spellings of one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1, count as
+// different.
+bool IsListed(const QStandardItemModel &model, const QString &address)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, AddressColumn)->text() == address)
+            return true;
+    }
+    return false;
+}
+
+// The tip that refuses address: with several typed, it also names the one at fault.
+QString RefusalText(const QString &message, const QString &address, bool several)
+{
+    return several ? QStringLiteral("%1 (%2)").arg(message, address) : message;
 }
 
 } // namespace
@@ -154,19 +212,23 @@
     // An empty field is valid: the user may only want to change the switch or the list type.
     if (text.isEmpty())
         return true;
-    // A longer text would be cut, and a cut address is another address.
-    if ((!PageChecks::IsIpv4Text(text) && !PageChecks::IsIpv6Text(text))
-        || text.toUtf8().size() > kAddressBytes) {
+    const QStringList addresses = TypedAddresses(text);
+    // Separators alone are a slip and not an empty field.
+    if (addresses.isEmpty()) {
         slot_failedParamTip(tr("IP address error!"));
         return false;
     }
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Compared as text, so two spellings of one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1,
-        // count as different.
-        if (m_model->item(row, AddressColumn)->text() == text) {
-            slot_failedParamTip(tr("Address already exists in list!"));
+    const bool several = addresses.size() > 1;
+    // The first address at fault refuses the whole field.
+    for (const QString &address : addresses) {
+        if (!IsStorableAddress(address)) {
+            slot_failedParamTip(RefusalText(tr("IP address error!"), address, several));
             return false;
         }
+        if (IsListed(*m_model, address)) {
+            slot_failedParamTip(RefusalText(tr("Address already exists in list!"), address, several));
+            return false;
+        }
     }
     return true;
 }
@@ -175,7 +237,8 @@
 {
     if (!CheckLoaded(ui->label_tipMessage) || !CheckIpAddress() || !CheckTicked())
         return;
-    const QByteArray address = ui->lineEdit_ipAddress->text().toUtf8();
+    const QStringList addresses = TypedAddresses(ui->lineEdit_ipAddress->text());
+    const int freeSlots = NSD_IP_FILTER_MAX - AddressCount();
     // Kept because StoreFields overwrites the switch and the type before the refusals below can be
     // judged.
     const NSD_IP_FILTER_CFG_S loaded = m_record;
@@ -183,10 +246,12 @@
     QString refusal;
     // An active allow list without a stored or typed address would allow nobody.
     if (ui->checkBox_enable->isChecked() && m_record.type == kAllowList && AddressCount() == 0
-        && address.isEmpty())
+        && addresses.isEmpty())
         refusal = tr("Please enter the allowed IP address!");
-    else if (!address.isEmpty() && FreeSlot() < 0)
-        refusal = tr("The address list is full!");
+    else if (addresses.size() > freeSlots)
+        // The address at freeSlots is the first one left without a slot.
+        refusal = RefusalText(tr("The address list is full!"), addresses.at(freeSlots),
+                              addresses.size() > 1);
     if (!refusal.isEmpty()) {
         // Without this, a later deletion would send the refused switch and type along with its own
         // change.
@@ -194,10 +259,13 @@
         slot_failedParamTip(refusal);
         return;
     }
-    // FreeSlot cannot return -1 here, as a full list was refused above. No closing zero is copied,
-    // so the text relies on the zero bytes already in the slot.
-    if (!address.isEmpty())
-        std::memcpy(m_record.ipaddr[FreeSlot()], address.constData(), size_t(address.size()));
+    // FreeSlot cannot return -1 here, as more addresses than free slots were refused above. Each
+    // filled slot stops being free, so the next call returns the next one. No closing zero is
+    // copied, so the text relies on the zero bytes already in the slot.
+    for (const QString &address : addresses) {
+        const QByteArray bytes = address.toUtf8();
+        std::memcpy(m_record.ipaddr[FreeSlot()], bytes.constData(), size_t(bytes.size()));
+    }
     SaveToChecked(NSD_PARAM_IPFILTER, &m_record, 0, 0, ui->label_tipMessage);
 }
 
